The tests do not pin down that class lookups depend on which module is current. A lookup by name or by class identifier that searched some other module's classes or factories would pass unnoticed, and a library could then be handed another library's objects. Please cover both lookups with a second module current, including two modules that serve the same class identifier.

Both lookups are documented as answering from the current module state: `CRuntimeClass::FromName` finds a class registered there, and `COleObjectFactory::Find` finds a registered factory there. The name checks at the end of the runtime-class test cover spelling and null: `FromName("testpart")` and `FromName(nullptr)` both give null. Neither check involves a second module. The last check of the preceding factory test, that `caller.m_nObjectCount` is 0, is about counting objects and says nothing about where a class object is looked up.

The consequence is easy to show with one input. Suppose `FromName` searched one list shared by all modules. `FromName("testpart")` would still give null, because no class has that spelling, so the present check would pass. With an empty second state current, however, `FromName("TestSquare")` would give the `TestSquare` record where null is expected, and the new check fails. The same holds for factories: with a shared list, `Find(kSquareClass)` would give `&square_` while the other module is current and its own factory is not yet registered, whereas the new test expects null.

I want a positive answer from the second module as well as a null one, since a lookup that always failed under a foreign state would satisfy the null checks alone. For names, I construct a `RuntimeClassRegistration` while the second state is current. `TestSquare` must then be found and `TestPart` must stay unknown. For factories, I give the second module its own factory for `kSquareClass`, the identifier that `square_` also has. A distinct identifier would be simpler, but the shared one is the harder case: the pointer returned by `Find` has to be `&own`, not merely non-null. Comparing addresses also avoids a further test class whose only purpose would be to tell the modules apart.

Order and lifetime need care. The fixture's factories are registered first, so a null result for `kPartClass` in the second module comes from the module boundary and not from a missing registration. In each test the second state is declared outside the block and the scope opens inside it, before the registration or the factory. Destruction in reverse order therefore removes the registration or factory while its state is still alive and current. The created object and the class object are both released inside the block, before `own` is destroyed.

Creating one object through the second module's class object ties the lookup to its effect: `other.m_nObjectCount` must be 1 while `state_.m_nObjectCount` stays 0. After each block I look up `TestSquare` or `kSquareClass` again and expect the first module's own entry, so ending the second module's registration must not disturb the first. All of this relies on behaviour the headers already promise, so no other file has to change.

@@ -104,6 +104,18 @@
   EXPECT_EQ(RUNTIME_CLASS(TestPlainShape)->CreateObject(), nullptr) << "a class without a creator";
   EXPECT_EQ(CRuntimeClass::FromName("testpart"), nullptr) << "names compare exactly";
   EXPECT_EQ(CRuntimeClass::FromName(nullptr), nullptr);
+}
+
+TEST(RuntimeClass, NamesAreLookedUpInTheCurrentModule) {
+  AFX_MODULE_STATE other;
+  {
+    AfxModuleStateScope scope(&other);
+    EXPECT_EQ(CRuntimeClass::FromName("TestSquare"), nullptr) << "registered with another module only";
+    const RuntimeClassRegistration registration(RUNTIME_CLASS(TestSquare));
+    EXPECT_EQ(CRuntimeClass::FromName("TestSquare"), RUNTIME_CLASS(TestSquare));
+    EXPECT_EQ(CRuntimeClass::FromName("TestPart"), nullptr);
+  }
+  EXPECT_EQ(CRuntimeClass::FromName("TestSquare"), RUNTIME_CLASS(TestSquare)) << "the first registration stands";
 }
 
 // A library's module state with its two factories, made current for the test.
@@ -240,6 +252,30 @@
   EXPECT_EQ(caller.m_nObjectCount, 0);
 }
 
+TEST_F(FactoryModule, ClassObjectsComeFromTheCurrentModule) {
+  COleObjectFactory::RegisterAll();
+  AFX_MODULE_STATE other;
+  {
+    AfxModuleStateScope otherScope(&other);
+    // Shares its class identifier with square_, so only the current module can decide between them.
+    COleObjectFactory own(kSquareClass, RUNTIME_CLASS(TestSquare), FALSE, "Other_Command");
+    EXPECT_EQ(COleObjectFactory::Find(kSquareClass), nullptr) << "only the other module has registered";
+    COleObjectFactory::RegisterAll();
+    EXPECT_EQ(COleObjectFactory::Find(kSquareClass), &own);
+    EXPECT_EQ(COleObjectFactory::Find(kPartClass), nullptr);
+
+    IClassFactory* factory = ClassObject(kSquareClass);
+    ASSERT_NE(factory, nullptr);
+    IUnknown* object = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IUnknown::iid, reinterpret_cast<void**>(&object)), S_OK);
+    EXPECT_EQ(other.m_nObjectCount, 1);
+    EXPECT_EQ(state_.m_nObjectCount, 0);
+    object->Release();
+    factory->Release();
+  }
+  EXPECT_EQ(COleObjectFactory::Find(kSquareClass), &square_);
+}
+
 TEST(ClassFactoryLifetime, FactoriesLeaveTheirModuleWhenDestroyed) {
   AFX_MODULE_STATE state;
   AfxModuleStateScope scope(&state);
